Choosing a folder under "Add a music folder" that is already listed does nothing visible, so the choice looks lost or the button broken. The settings page should tell the user, while it is on screen, that this folder is already among their music folders, and name it.

After the chooser returns, `_addFolder` copies the library's folders and compares each entry with the picked one, with both written with forward slashes. A match ends the coroutine through a bare `co_return`. Not adding a duplicate is right, but the list looks the same as before and no message appears. The user cannot tell "already there" from "did not work", and is likely to open the chooser again.

The missing piece is a short message at that early return. `_say` is the right channel, because it shows a message for 4 seconds and only while the page is on screen. The coroutine can outlast the page, so the message has to go through `link->page` after a null check. Treating the duplicate as a `failure` would be the wrong model, since nothing has failed.

I want the message to name the folder, and the stored entry is a better source for that name than the picked path. The two can differ in their slashes, and the row in the list is probably titled with `readableName` of the stored text. `std::any_of` only answers yes or no, so `std::find_if` with the same predicate takes its place and gives me the matching entry. The wording goes into a small helper in the unnamed namespace, because the header stays as it is.

Take a library that lists "D:\Music" and a user who picks "D:/Music". Today the comparison matches and the task ends silently. With the change it still matches and still ends before `push_back`, so the list is not saved again, but the page first says that the folder is already in the music folders. Picking "D:/Live" matches nothing and goes on to be appended, as it does now. A test should pin down that the mixed-slash duplicate gives one message and no save, and that the same choice made after the page has gone ends without touching it. Any existing check that expects silence for a duplicate still has to be looked for.

@@ -25,6 +25,13 @@
 // set.
 Task<void> nothing() {
   co_return;
+}
+
+// Said when the chosen folder is in the list already. `folder` is the entry as the library stores
+// it, not as it was picked, so that the message names it the way its row does.
+std::string alreadyListedText(const std::string& folder) {
+  const std::string shown = readableName(folder);
+  return shown + " is already in your music folders";
 }
 
 // Asks whether music may be read, then scans; the scan belongs to the library and runs on
@@ -370,11 +377,15 @@
     // Copied only now, after the wait, so folders added or removed while the chooser was open are
     // taken into account.
     auto folders = services.library.desktopFolders();
-    // A folder already listed, however its slashes were written, is not added again.
-    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& one) {
+    // A folder already listed, however its slashes were written, is not added again. The user is
+    // told so, because the list looks the same afterwards and the choice would seem lost.
+    const auto listed = std::find_if(folders.begin(), folders.end(), [&](const std::string& one) {
       return withForwardSlashes(one) == folder;
     });
-    if (listed) co_return;
+    if (listed != folders.end()) {
+      if (link->page) link->page->_say(alreadyListedText(*listed));
+      co_return;
+    }
     // The new folder is stored with forward slashes, while those already listed keep their
     // spelling. With "D:\Music" listed, picking "D:/Music" has already returned above.
     folders.push_back(folder);
